Writing an audio track formats the full descriptive trace for each encoded packet, although that text is used only when the sink refuses one. A long track therefore pays for thousands of strings that are thrown away. When packets are handed over to the job's thread, each waiting packet also keeps its own copy of the text until it is written. Successful packets should cost no trace text on either path. A refused packet must still fail with the same message and the same log line, including one refused after the call has returned.

In `write_audio_packet`, `sink.prepare` runs first and `audio_packet_trace` runs straight after it, whatever the outcome. That call goes through `fmt::format` with thirteen arguments and two `debug_timestamp` calls, each of which returns a string of its own. The result is read in only one situation, when `audio_write_failure` builds the error. On the normal path the trace is complete and correct, and then it is discarded.

The handed-over path is worse. The callback given to `sink.hand_over` captures `trace` by value, so the text is built once and then copied into the callback. The sink keeps that callback with the packet until the job's thread writes it, so a queue of waiting packets is also a queue of long strings. The copy itself is there for a good reason: the callback may run after `write_audio_packet` has returned, when a reference to the local string would dangle. The mistake is in what gets copied, because the finished text is not needed yet.

The simplest idea is to call `audio_packet_trace` inside the failure lambda, but that breaks in two ways. On the direct path the muxer takes the packet over, so its `pts`, `dts` and `size` can no longer be trusted after `write_prepared`. On the handed-over path the lambda would need `ctx`, which is borrowed for one call, and the track behind it may be in use on another thread or already gone. The values therefore have to be read at the same moment as today, after `prepare` and before the write. Only the formatting can wait.

I could take the stamps and size from `WriteFailure`, which carries them too. I decide against it because the present text uses what the packet holds after `prepare`, and whether the two agree when `prepare` itself refuses a packet would still have to be checked. Copying the packet's own three values keeps the message as it is without depending on that.

So I introduce a small helper, `packet_trace_maker`, that copies the values and returns a callable which formats them on request. The captures are integers, two `AVRational` values and the codec name pointer. That pointer is safe to keep because the name belongs to FFmpeg's static codec description and not to the opened encoder. `audio_packet_trace` stays public with the same signature and calls the maker at once, so the format string still exists in one place. It moves below the unnamed namespace so that the helpers can share one block.

With everything held by value, both paths can use the same failure lambda. Today there are two: one refers to a string that is still empty when the lambda is created, and the other copies the filled string. A single `failed` that captures the maker and the phase is valid for an immediate failure and for a late one. `hand_over` receives a copy of it, so `failed` is still usable if `hand_over` itself fails.

Take an AAC track at 48000 Hz with 1024 samples per frame. One hour is 168750 packets. Under the present code that means 168750 formatted traces, and as many extra copies when `ctx.hand_over` is set. With the change, a run without refusals formats none. If one packet with `pts` 2048, `dts` 2048 and `size` 300 is refused while flushing, the present code reports "encode flush write_interleaved failed" with those values in the trace. The new code formats a single trace from the same copied values and gives the same text.

A test should pin the message on three routes: a refusal by `prepare`, a refusal by `write_prepared`, and a refusal of a handed-over packet. The third should change a track value such as `frame_size` between the call and the late write, and expect the value from the time of the call. A packet without a `pts` should still show None. The return value, the log line and the `bytes_written` update after success all stay as they are, so callers notice no difference beyond the saved work.

@@ -1,8 +1,8 @@
 /*
  * Passes one track's encoded packets to the output sink and turns a failed write into a logged
  * error that names the packet. The sink first prepares the packet, then its stamps and size are
- * put into a trace, then it is either written at once or handed over for the job's thread to
- * write. Both ways build their failure text in the same helper.
+ * copied for a trace, then it is either written at once or handed over for the job's thread to
+ * write. Both ways build their failure text in the same helper, and only when a write fails.
  */
 #include "transcode/audio_mux_stage.h"
 
@@ -22,18 +22,24 @@
   return rules;
 }
 
-std::string audio_packet_trace(const AudioTrackContext& ctx, std::int64_t pts, std::int64_t dts, int size) {
+namespace {
+
+// Copies what the trace tells and returns a function that makes its text. The copies need neither
+// the packet nor the track later on; the codec's name is FFmpeg's static text and outlives the
+// encoder.
+auto packet_trace_maker(const AudioTrackContext& ctx, std::int64_t pts, std::int64_t dts, int size) {
   const media::AudioTrackProcessor& t = ctx.track;
   const char* codec = t.encoder && t.encoder->codec ? t.encoder->codec->name : "unknown";
-  return fmt::format(
-      "ist={} ost={} codec={} target_rate={} channels={} frame_size={} enc_tb={}/{} ost_tb={}/{} pkt_pts={} "
-      "pkt_dts={} pkt_size={}",
-      t.input_stream_index, t.output_stream_index, codec, t.target_sample_rate, t.target_layout.channels(),
-      t.frame_size, t.encoder_time_base.num, t.encoder_time_base.den, ctx.output_time_base.num,
-      ctx.output_time_base.den, media::debug_timestamp(pts), media::debug_timestamp(dts), size);
+  return [codec, pts, dts, size, ist = t.input_stream_index, ost = t.output_stream_index,
+          rate = t.target_sample_rate, channels = t.target_layout.channels(), frame_size = t.frame_size,
+          enc_tb = t.encoder_time_base, ost_tb = ctx.output_time_base] {
+    return fmt::format(
+        "ist={} ost={} codec={} target_rate={} channels={} frame_size={} enc_tb={}/{} ost_tb={}/{} pkt_pts={} "
+        "pkt_dts={} pkt_size={}",
+        ist, ost, codec, rate, channels, frame_size, enc_tb.num, enc_tb.den, ost_tb.num, ost_tb.den,
+        media::debug_timestamp(pts), media::debug_timestamp(dts), size);
+  };
 }
-
-namespace {
 
 Status audio_write_failure(int ret, EncoderPhase phase, const std::string& trace) {
   const char* what =
@@ -45,22 +51,20 @@
 
 }  // namespace
 
+std::string audio_packet_trace(const AudioTrackContext& ctx, std::int64_t pts, std::int64_t dts, int size) {
+  return packet_trace_maker(ctx, pts, dts, size)();
+}
+
 Status write_audio_packet(AudioTrackContext& ctx, AVPacket* packet, EncoderPhase phase) {
   media::AudioTrackProcessor& t = ctx.track;
   media::OutputSink& sink = *ctx.sink;
-  // The muxer takes the packet over, so the trace is made before it is written.
-  std::string trace;
-  // Holds the trace by reference, so it reports the text filled in after prepare and not the empty
-  // string that stands here.
-  auto failed = [&](const media::WriteFailure& f) { return audio_write_failure(f.code, phase, trace); };
   media::WriteStatus written = sink.prepare(t.output_stream_index, packet, t.encoder_time_base);
-  // Made even when prepare failed, because the failure text below needs it.
-  trace = audio_packet_trace(ctx, packet->pts, packet->dts, packet->size);
-  // The callback given to hand_over copies the trace and the phase: it may run after this call has
-  // returned, when a reference to the local trace would dangle.
-  if (written.ok() && ctx.hand_over)
-    written = sink.hand_over(
-        packet, [trace, phase](const media::WriteFailure& f) { return audio_write_failure(f.code, phase, trace); });
+  // The muxer takes the packet over, so its stamps and size are copied before it is written, and
+  // also when prepare failed. The text itself is made only for a failure.
+  const auto trace = packet_trace_maker(ctx, packet->pts, packet->dts, packet->size);
+  // Holds copies only: for a handed-over packet it may run after this call has returned.
+  auto failed = [trace, phase](const media::WriteFailure& f) { return audio_write_failure(f.code, phase, trace()); };
+  if (written.ok() && ctx.hand_over) written = sink.hand_over(packet, failed);
   else if (written.ok()) written = sink.write_prepared(packet);
   if (!written.ok()) return failed(written.error());
   t.bytes_written = sink.bytes_written(t.output_stream_index);
